A service command started by `route_command` can still be queued or waiting when the caller's `ServiceCommands` goes away. The command then calls its service body through an object that no longer exists, which is undefined behaviour. The code already allows for a command outliving the application and shares the sign-in slot for that reason, but the service bodies get no such care.

Make each of the five service commands safe to finish after the `ServiceCommands` it was routed with is destroyed. Replies, error texts and the order of checks must stay as they are.

`run_service_command` is a coroutine, and its parameters show two different ideas about lifetime. The slot comes in as a `std::shared_ptr`, and the command and body come in as strings by value, so the coroutine frame owns them. The `ServiceCommands` comes in as `const ServiceCommands& services`, so the frame holds only a reference. The comment above the function says the command may run on after the application has ended, and that is exactly the situation in which a plain reference is not enough.

The reference matters because nothing in the coroutine runs when it is created. `Task` suspends at its start, and `start_on` hands the first step to `services.spawn`, which may run it much later on a worker. `route_command` has returned true by then, and its caller is free to destroy the object it passed. `start_on` copies the spawn function into the step it queues, so the scheduling part survives, while the part that calls the service does not.

There is a second window after the service body has been called. The members of `ServiceCommands` are `std::function` objects, and a body may well be a lambda that is itself a coroutine. Such a coroutine reaches its captures through the closure object, and that object lives inside the `std::function`. If the `ServiceCommands` goes away while the body is suspended on the network, the body resumes and reads captures that are gone, even though the call itself began correctly.

Take `zuna_list_entries_for_date` with the body `{"date":"2024-05-01"}`, and a spawn function that queues its step. Suppose the `ServiceCommands` is destroyed before the queue is drained. Under the present lines the date decodes to `2024-05-01`, and then `services.list_entries_for_date(date.value())` calls a destroyed `std::function`, so anything may happen. With the frame owning its own copy of that function, the same step calls a live body with `2024-05-01` and replies with whatever that body answers.

The application routes with `service_commands()`, which returns a reference to an object that is probably static, so the problem is mostly hidden there until process exit, when a worker could still be active. The tests and the fuzzer pass a `services_` member instead, whose life is that of its owner. The signature of `route_command` says nothing about having to outlive the reply, so I want the router to stop depending on it.

The smallest remedy is to take `ServiceCommands` by value in the one coroutine. That is correct, but every request would copy all seven functions, including `spawn` and `credentials`, which the task never uses. It would also keep alive the captures of four service bodies that have nothing to do with the command. Holding the object in a `std::shared_ptr` would avoid the copies, but it would change the declared signature of `route_command` and every caller with it.

I prefer one coroutine per command, each taking by value the single service body it awaits. The ownership is then readable from the signature: a task has what it was given and nothing else. It also removes the chain of name comparisons inside the coroutine, where the body of `zuna_create_time_entry` is simply whatever remains at the end. A plain function, `service_command_task`, picks the coroutine by name on the calling thread. It may use references freely, because it is not a coroutine and is finished before `route_command` returns.

The parameter types can be written as `decltype(ServiceCommands::login)` and likewise for the others. That keeps them tied to the members in the header, so a later change of a body's signature does not need to be repeated here. Copying a `std::function` into a by-value parameter places it in the coroutine frame, and the frame lives until the awaited body has ended. This covers both windows: the wait before the first step and the waits inside the body. The selecting function moves the slot along, so I include `<utility>` for `std::move`.

The order of checks has to survive the split. The two sign-in commands answer a missing slot before they look at any argument, and then decode their arguments in a fixed order, so the first bad key decides the error. Since two coroutines now need the missing-slot text, I put it in a small helper, `slot_missing`, so that it is still written once. Decoding also stays inside the coroutines, so it still happens on the runtime and not on the main thread.

A failing input shows that this part does not move. For `zuna_verify_2fa` with a slot present and the body `{"code":"123456"}`, the present lines accept the code and then reject the missing flag. The error text is "invalid args `rememberDevice` for command `zuna_verify_2fa`: command zuna_verify_2fa missing required key rememberDevice". The new coroutine makes the same two `required` calls in the same order with the same command name, so it gives the same text, and the service body is not called.

Two differences are visible to a caller who looks closely. The service body is now fixed when the request is routed, so replacing a member of the `ServiceCommands` while a task is queued no longer affects that task. A lambda that is `mutable` and keeps a counter inside itself would also count in the copy rather than in the caller's object. Bodies that record through a captured reference or `this` behave as before, and that is the usual way for a test to observe calls.

The copy protects the closure, not what the closure points to. A body that captures a reference to something shorter-lived is still the business of whoever wrote it, and the router can do nothing about that. `services.credentials` needs no treatment, since the commands that use it answer before `route_command` returns.

A test should use a spawn function that only stores its steps, route a command with a `ServiceCommands` in an inner scope, leave the scope, and then run the steps. It should expect the body to be called once with the decoded arguments and the reply to arrive. One such case for each of the five commands is worthwhile, because each now has its own coroutine. A further case with a lambda coroutine that suspends and then reads a captured string would pin down the second window, ideally under the address sanitizer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "lib/command_args.hpp"
 #include "lib/popover.hpp"
@@ -28,39 +29,59 @@
   return shell::json::write_text(value);
 }
 
-// The body of a service command, run on the runtime: takes the injected
-// slot, then decodes the arguments in order, then awaits the service. It
-// shares the slot, as it may run on after the application has ended.
-ServiceCommands::Reply run_service_command(std::shared_ptr<zuna::PendingSignIn> slot, std::string command,
-                                           std::string body, const ServiceCommands& services) {
+// The answer of a sign-in command when the application manages no slot.
+CommandReply slot_missing(const std::string& command) {
+  return shell::Err{std::string("state not managed for command `" + command + "`")};
+}
+
+// The tasks of the service commands, run on the runtime: each takes the
+// injected slot if it needs one, then decodes its arguments in order, then
+// awaits the service. A task may run on after the application has ended and
+// after the ServiceCommands it was routed with is gone: it shares the slot
+// and owns a copy of the one service body it awaits.
+ServiceCommands::Reply run_verify_2fa(std::shared_ptr<zuna::PendingSignIn> slot, std::string command,
+                                      std::string body, decltype(ServiceCommands::verify_2fa) service) {
   const CommandArgs args(command, body);
-  if (command == "zuna_login" || command == "zuna_verify_2fa") {
-    if (!slot) co_return shell::Err{std::string("state not managed for command `" + command + "`")};
-    if (command == "zuna_verify_2fa") {
-      auto code = args.required<std::string>("code");
-      if (!code) co_return shell::Err{code.error()};
-      auto remember = args.required<bool>("rememberDevice");
-      if (!remember) co_return shell::Err{remember.error()};
-      co_return co_await services.verify_2fa(*slot, code.value(), remember.value());
-    }
-    std::array<std::string, 4> texts;
-    constexpr std::array<std::string_view, 4> keys = {"baseUrl", "appUrl", "email", "password"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto text = args.required<std::string>(keys[i]);
-      if (!text) co_return shell::Err{text.error()};
-      texts[i] = std::move(text).value();
-    }
-    co_return co_await services.login(*slot, texts[0], texts[1], texts[2], texts[3]);
+  if (!slot) co_return slot_missing(command);
+  auto code = args.required<std::string>("code");
+  if (!code) co_return shell::Err{code.error()};
+  auto remember = args.required<bool>("rememberDevice");
+  if (!remember) co_return shell::Err{remember.error()};
+  co_return co_await service(*slot, code.value(), remember.value());
+}
+
+ServiceCommands::Reply run_login(std::shared_ptr<zuna::PendingSignIn> slot, std::string command, std::string body,
+                                 decltype(ServiceCommands::login) service) {
+  const CommandArgs args(command, body);
+  if (!slot) co_return slot_missing(command);
+  std::array<std::string, 4> texts;
+  constexpr std::array<std::string_view, 4> keys = {"baseUrl", "appUrl", "email", "password"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto text = args.required<std::string>(keys[i]);
+    if (!text) co_return shell::Err{text.error()};
+    texts[i] = std::move(text).value();
   }
-  if (command == "zuna_list_projects") co_return co_await services.list_projects();
-  if (command == "zuna_list_entries_for_date") {
-    auto date = args.required<std::string>("date");
-    if (!date) co_return shell::Err{date.error()};
-    co_return co_await services.list_entries_for_date(date.value());
-  }
+  co_return co_await service(*slot, texts[0], texts[1], texts[2], texts[3]);
+}
+
+ServiceCommands::Reply run_list_projects(decltype(ServiceCommands::list_projects) service) {
+  co_return co_await service();
+}
+
+ServiceCommands::Reply run_list_entries_for_date(std::string command, std::string body,
+                                                 decltype(ServiceCommands::list_entries_for_date) service) {
+  const CommandArgs args(command, body);
+  auto date = args.required<std::string>("date");
+  if (!date) co_return shell::Err{date.error()};
+  co_return co_await service(date.value());
+}
+
+ServiceCommands::Reply run_create_time_entry(std::string command, std::string body,
+                                             decltype(ServiceCommands::create_time_entry) service) {
+  const CommandArgs args(command, body);
   auto input = args.required<zuna::TimeEntryInput>("input");
   if (!input) co_return shell::Err{input.error()};
-  co_return co_await services.create_time_entry(input.value());
+  co_return co_await service(input.value());
 }
 
 CommandReply run_update_tray(shell::App& app, const CommandArgs& args) {
@@ -107,6 +128,21 @@
   return null_reply();
 }
 
+// The task of a service command, not yet started. It keeps no reference to
+// `app`, `request` or `services`.
+ServiceCommands::Reply service_command_task(const shell::App& app, const shell::CommandRequest& request,
+                                            const ServiceCommands& services) {
+  const std::string& command = request.command;
+  const std::string& body = request.body;
+  if (command == "zuna_list_projects") return run_list_projects(services.list_projects);
+  if (command == "zuna_list_entries_for_date")
+    return run_list_entries_for_date(command, body, services.list_entries_for_date);
+  if (command == "zuna_create_time_entry") return run_create_time_entry(command, body, services.create_time_entry);
+  auto slot = app.state<zuna::PendingSignIn>();
+  if (command == "zuna_login") return run_login(std::move(slot), command, body, services.login);
+  return run_verify_2fa(std::move(slot), command, body, services.verify_2fa);
+}
+
 bool is_main_thread_command(std::string_view name) {
   return name == "zuna_logout" || name == "zuna_is_authenticated" || name == "update_tray" ||
          name == "set_popover_height" || name == "hide_window";
@@ -120,9 +156,7 @@
     // the main thread, or drops it once the application has gone. After
     // each wait the command goes on on the runtime, so that it never waits
     // on the network while holding a worker.
-    shell::runtime::start_on(services.spawn,
-                             run_service_command(app.state<zuna::PendingSignIn>(), request.command, request.body,
-                                                 services),
+    shell::runtime::start_on(services.spawn, service_command_task(app, request, services),
                              [reply = request.reply](CommandReply answer) { reply(std::move(answer)); });
     return true;
   }
